The statement and directive tables depend on position: a word's place in the list is the index that the rest of the compiler uses. Nothing checks this. A word left out, inserted or swapped still compiles. It then moves other words to the wrong index or leaves an empty entry at the end. A repeated word goes unnoticed too.

Please make such mistakes in these two tables stop the build with a message that says what is wrong. Let each entry show the index it stands for. What the lookups answer for any source word must not change.

Both tables here are plain arrays of words, `kStatements` with `ZUN_STATEMENT_COUNT` entries and `kDirectives` with `ZUN_DIRECTIVE_COUNT`. The comment above the first says that a statement's position is its index, and that a block's kind is the index that opened it. So the order of the words is a contract with the rest of the compiler, but the only trace of that contract in the table is the order itself. To learn that `EndSwitch` is 44, a reader has to count along rows of six.

The other half of the contract is written by hand in the compiler's header. `ZUNStatementIndex` gives `statementStructure` the value 12 and `statementFor` the value 37, and `ControlStatementIndex` inside `ZUNCompiler` adds `statementEndIf`, `statementNext` and others. The header skips the positions it has no name for, such as 11 and 13. Nobody compares these numbers with the array, so the two can drift apart without a word from the compiler.

The fixed array size helps in one direction only. One word too many is already an error, because there are more initialisers than elements. One word too few is legal: the last element becomes a null pointer. Suppose `EndEnum` is dropped from the present table. It compiles, `Structure` moves from 11 + 1 to 11, every later word moves down by one as well, and entry 47 is null. A lookup of `Structure` would then answer 11 while `statementStructure` is still 12, so the line would probably reach the wrong handler. The index built over the table also reads the first unit of each word, so the null entry would be dereferenced at the first statement lookup.

Two swapped words are quieter still, since no entry is null and the count is right. A duplicate is quiet in another way: the lookup takes the first row that matches, so the second row can never be reached and its statement simply stops existing. I want all of these caught where the table is compiled, because a test only finds the words it happens to ask for.

The simplest idea is a second list beside the table that pairs the header's names with the expected words, checked against the array. I decide against it. It writes about thirty words twice, it leaves the unnamed positions unchecked, and it is one more list to keep in step. Sizing the array by its initialisers and asserting the count is also not enough, because it sees a missing word but not a swap.

Instead each entry becomes a `KeywordRow` that holds its index and its word. Where the header has a name for the index, the row uses that name, so the row for `Structure` reads `{statementStructure, u"Structure"}`. Where it has none, the row gives the number, as in `{11, u"EndEnum"}`. The word is still written once, and the table now says outright what used to be counted. For index 44 the available name is `ZUNCompiler::statementLoopLast`. It reads less directly than the others, but using it ties that value to `EndSwitch`, which is the word at that position today.

The checks are small constexpr functions over a table, used in `static_assert`. `RowsInPlace` asks that row i names index i and has a word. With `EndEnum` dropped, the row at position 11 is the one that names `statementStructure`, which is 12, so the build stops. A swap fails in the same way. If only the very last row is missing, position 47 is value-initialised with index 0 and a null word, and it fails as well. A changed number in the header is caught too, for every index that a row takes by name.

`WordsDistinct` compares every pair of words through `CompareSameFold` with `Capital`, which is the comparison that `CompareKeyword` uses when no reserved-word option is set. That is the most lenient of the three modes. Two words that stay apart there also stay apart under exact comparison and under small reserved words, so one check serves every option. To run at compile time, `CompareSameFold` and `Capital` become constexpr, and their bodies stay as they are. For 48 words this is 1128 short comparisons, which should be far below any compiler's limit on constant evaluation.

`WordsSpelt` guards the spelling. Each word must be non-empty and consist of ASCII units above the blank, because the folds cover ASCII letters alone and a word with a blank in it could hardly match a single keyword. It also asks that a directive starts with "@" and that a statement does not. The driver asks for the directive and for the statement with the same keyword text, so the sign is what keeps the two tables from claiming the same word. The present words all satisfy this, including `_m_fence`, whose first unit is an underscore.

`FindStatement` and `FindDirective` have to read `.word` from the row now. Both also build their `ZUNKeywordIndex` with the same kind of lambda, so I move that into `IndexRows`, which takes the table by reference and gets the count from its type. That is also the natural place for one more assumption: the index keeps a row number in a single byte and is documented for fewer than 256 rows, so `IndexRows` asserts it. The index object is still a function-local static, initialised on first use, and it is constructed in place from the returned value.

The answers stay the same. For `@endmacro` with default options, the present lookup offers row 13, `CompareKeyword` folds both sides to capitals, they agree, and the result is 13. With the new rows, position 13 holds `{13, u"@EndMacro"}`, the same comparison sees the same word, and the result is 13 again. For `@End` no row agrees in full, so both versions answer `ZUN_NOT_FOUND`. The lookup returns the row's position, not its `index` field, but `RowsInPlace` makes the two equal, so returning either would be the same.

There is little cost at run time. Each row grows by an integer and its padding, which is negligible for 64 rows, and no check is executed while a script compiles. `FindKeywordIn` takes a plain array of words from its callers, such as the loop statements with their own keyword list, so I keep its signature and do not pass it the new rows.

Existing tests that look up `Include`, `@endmacro` and `@End` should pass without a change, and they pin what matters at run time. The new guarantees concern tables that must not compile, so an ordinary test cannot hold them; the assertions themselves are the test. To try them by hand, I would remove a row, swap two rows, repeat a word in different case and drop an "@", and expect the build to stop each time with the matching message. A useful addition on the test side would be a loop over the header's named indexes under each reserved-word option, but the change does not depend on it.

@@ -1,5 +1,6 @@
 // Logical lines and keywords: physical lines joined by a continuation character, comments
-// cut, and the statement and directive tables looked up under the reserved-word options.
+// cut, and the statement and directive tables, checked when they are compiled and looked up
+// under the reserved-word options.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/compiler/ZUNKeywordIndex.h"
 
@@ -7,26 +8,52 @@
 
 namespace {
 
-// A statement's position is its index; a block's kind is the index that opened it.
-constexpr const char16_t* kStatements[ZUN_STATEMENT_COUNT] = {
-    u"Include",   u"Option",    u"DeclareType", u"DeclareDef", u"ExternDef",  u"TypeDef",
-    u"Variable",  u"Constant",  u"Data",        u"EndData",    u"Enumerator", u"EndEnum",
-    u"Structure", u"EndStruct", u"Class",       u"EndClass",   u"Public",     u"Protected",
-    u"Private",   u"Prototype", u"Function",    u"EndFunc",    u"If",         u"ElseIf",
-    u"Else",      u"EndIf",     u"Begin",       u"End",        u"Break",      u"Continue",
-    u"Return",    u"Goto",      u"Label",       u"Try",        u"Catch",      u"EndTry",
-    u"Throw",     u"For",       u"Next",        u"While",      u"EndWhile",   u"Repeat",
-    u"Until",     u"Switch",    u"EndSwitch",   u"Case",       u"Default",    u"_m_fence",
+// A word of a table and the index it stands for, which must be its position there.
+struct KeywordRow {
+    int index;
+    const char16_t* word;
 };
 
-constexpr const char16_t* kDirectives[ZUN_DIRECTIVE_COUNT] = {
-    u"@Error", u"@Warning",  u"@Compile",   u"@If",         u"@ElseIf", u"@Else",
-    u"@EndIf", u"@Let",      u"@Local",     u"@For",        u"@Next",   u"@Literal",
-    u"@Macro", u"@EndMacro", u"@ExitMacro", u"@UndefMacro",
+// A statement's position is its index; a block's kind is the index that opened it. An index
+// the header names is given by that name.
+constexpr KeywordRow kStatements[ZUN_STATEMENT_COUNT] = {
+    {statementInclude, u"Include"},                 {statementOption, u"Option"},
+    {statementDeclareType, u"DeclareType"},         {statementDeclareDef, u"DeclareDef"},
+    {statementExternDef, u"ExternDef"},             {statementTypeDef, u"TypeDef"},
+    {statementVariable, u"Variable"},               {statementConstant, u"Constant"},
+    {statementData, u"Data"},                       {statementEndData, u"EndData"},
+    {statementEnumerator, u"Enumerator"},           {11, u"EndEnum"},
+    {statementStructure, u"Structure"},             {13, u"EndStruct"},
+    {statementClass, u"Class"},                     {15, u"EndClass"},
+    {16, u"Public"},                                {17, u"Protected"},
+    {18, u"Private"},                               {19, u"Prototype"},
+    {statementFunction, u"Function"},               {21, u"EndFunc"},
+    {statementIf, u"If"},                           {statementElseIf, u"ElseIf"},
+    {statementElse, u"Else"},                       {ZUNCompiler::statementEndIf, u"EndIf"},
+    {statementBegin, u"Begin"},                     {ZUNCompiler::statementEnd, u"End"},
+    {28, u"Break"},                                 {29, u"Continue"},
+    {30, u"Return"},                                {31, u"Goto"},
+    {ZUNCompiler::statementLabel, u"Label"},        {ZUNCompiler::statementTry, u"Try"},
+    {ZUNCompiler::statementCatch, u"Catch"},        {35, u"EndTry"},
+    {36, u"Throw"},                                 {statementFor, u"For"},
+    {ZUNCompiler::statementNext, u"Next"},          {statementWhile, u"While"},
+    {40, u"EndWhile"},                              {statementRepeat, u"Repeat"},
+    {ZUNCompiler::statementUntil, u"Until"},        {statementSwitch, u"Switch"},
+    {ZUNCompiler::statementLoopLast, u"EndSwitch"}, {45, u"Case"},
+    {46, u"Default"},                               {47, u"_m_fence"},
+};
+
+constexpr KeywordRow kDirectives[ZUN_DIRECTIVE_COUNT] = {
+    {0, u"@Error"},  {1, u"@Warning"},   {2, u"@Compile"},    {3, u"@If"},
+    {4, u"@ElseIf"}, {5, u"@Else"},      {6, u"@EndIf"},      {7, u"@Let"},
+    {8, u"@Local"},  {9, u"@For"},       {10, u"@Next"},      {11, u"@Literal"},
+    {12, u"@Macro"}, {13, u"@EndMacro"}, {14, u"@ExitMacro"}, {15, u"@UndefMacro"},
 };
 
 constexpr char16_t kComment = u';';
 constexpr char16_t kBlankLimit = u' ';
+// Opens every directive and no statement.
+constexpr char16_t kDirectiveSign = u'@';
 
 // A line ending in one of these goes on with the next physical line; the backslash itself
 // is dropped. A final "++" is a complete increment (q++), not a "+" left open.
@@ -106,7 +133,7 @@
 // The same, both sides through one fold: equal units fold alike, so only units that differ
 // are folded. Most words are spelt as their keyword.
 template <class Fold>
-int CompareSameFold(const char16_t* keyword, const char16_t* word, Fold fold) {
+constexpr int CompareSameFold(const char16_t* keyword, const char16_t* word, Fold fold) {
     for (;; ++keyword, ++word) {
         if (*keyword == *word) {
             if (*keyword == 0)
@@ -125,8 +152,53 @@
 }
 
 // The text comparison's case fold: small ASCII letters as capitals.
-char16_t Capital(char16_t c) {
+constexpr char16_t Capital(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether each row stands at the index it gives. A row left out moves the later ones below
+// theirs and leaves the last one without a word.
+template <int N> constexpr bool RowsInPlace(const KeywordRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].index != i || !rows[i].word)
+            return false;
+    return true;
+}
+
+// Whether the words are ASCII without blanks, as the folds expect, and carry the directive
+// sign in the directive table alone, so that no word is in both tables.
+template <int N> constexpr bool WordsSpelt(const KeywordRow (&rows)[N], bool directives) {
+    for (int i = 0; i < N; ++i) {
+        const char16_t* unit = rows[i].word;
+        if (*unit == 0 || (*unit == kDirectiveSign) != directives)
+            return false;
+        for (; *unit; ++unit)
+            if (*unit <= kBlankLimit || *unit >= 0x7F)
+                return false;
+    }
+    return true;
+}
+
+// Whether no two words are equal case-folded: words apart so are apart under every
+// reserved-word option. Of two equal words the lookup would only ever find the first.
+template <int N> constexpr bool WordsDistinct(const KeywordRow (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (CompareSameFold(rows[i].word, rows[j].word, Capital) == 0)
+                return false;
+    return true;
+}
+
+static_assert(RowsInPlace(kStatements), "a statement is missing or not at its index");
+static_assert(WordsSpelt(kStatements, false), "a statement is empty, not plain ASCII or has an @");
+static_assert(WordsDistinct(kStatements), "a statement is in the table twice");
+static_assert(RowsInPlace(kDirectives), "a directive is missing or not at its index");
+static_assert(WordsSpelt(kDirectives, true), "a directive is not plain ASCII or lacks its @");
+static_assert(WordsDistinct(kDirectives), "a directive is in the table twice");
+
+template <int N> ZUNKeywordIndex IndexRows(const KeywordRow (&rows)[N]) {
+    static_assert(N < 256, "the index keeps a row number in one byte");
+    return ZUNKeywordIndex(N, [&rows](int i) { return rows[i].word; });
 }
 
 } // namespace
@@ -157,11 +229,11 @@
 }
 
 int ZUNCompiler::FindStatement(const char16_t* word) const {
-    static const ZUNKeywordIndex index(ZUN_STATEMENT_COUNT, [](int i) { return kStatements[i]; });
-    return index.Find(word, [&](int i) { return CompareKeyword(kStatements[i], word) == 0; });
+    static const ZUNKeywordIndex index = IndexRows(kStatements);
+    return index.Find(word, [&](int i) { return CompareKeyword(kStatements[i].word, word) == 0; });
 }
 
 int ZUNCompiler::FindDirective(const char16_t* word) const {
-    static const ZUNKeywordIndex index(ZUN_DIRECTIVE_COUNT, [](int i) { return kDirectives[i]; });
-    return index.Find(word, [&](int i) { return CompareKeyword(kDirectives[i], word) == 0; });
-}
+    static const ZUNKeywordIndex index = IndexRows(kDirectives);
+    return index.Find(word, [&](int i) { return CompareKeyword(kDirectives[i].word, word) == 0; });
+}
